The load study tests on the simulated bench leave two recording controls half covered. The automatic recording toggle goes from up to down once and is not raised again during a study. The oscilloscope is armed only with synchronisation on the speed. Please cover a quadratic load study in which the toggle is raised partway and then lowered again: nothing is recorded in between, and recording resumes afterwards. Please also cover a 5 s recording armed without synchronisation on a machine at rest, which must start at once and end on time. Existing checks must stay as strict.

The static study test ticks TimerChargeAutoTimer with false first and checks that the test holds no point. It then turns the supply down with true on each tick until acq->stop(). The toggle therefore changes position once. If the program looked at the toggle only until the first recorded point and ignored it afterwards, this test would still pass, although a student who raises the toggle to skip a stretch would get points they did not ask for.

The oscilloscope test has a similar gap. It calls acq->arme(true), waits through twenty ticks at standstill, and then switches the motor on so that the speed triggers the recording. The header of AcquisitionCaract says that arming restarts the time base and that the recording waits for the trigger with synchronisation. The other value of that argument is not exercised here, so a recording that waited for a trigger in both cases would go unnoticed.

I add one test for each control in this fixture, because both controls only mean something while the bench is turning. Extending the two existing tests is the obvious alternative. However, raising the toggle in the static study would take points out of the slide whose speed range is checked to exceed 400 tr/min, and one oscilloscope test with two recordings would depend on what a second arming does to the points already stored. Separate tests keep each expectation simple.

The new tests need the same supply slide, the same 50 ms tick and the same time checks as the present ones, so I move these into the fixture. reduitAlimentation takes the first and last reduction in percent and the toggle position, and keeps eight ticks per step. The static study calls it with 0, 60 and true, which gives the same 61 steps and 488 ticks as its present loop. tickOscillo moves the fake clock by 50 and returns what TimerOscilloTimer returns.

Some of these helpers use ASSERT macros, and a fatal failure inside a helper only leaves the helper, not the test. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. A tick that unexpectedly asks to stop still ends the test, as it does today when the loop stands in the test body.

For the toggle, the supply goes from full to 0.75 with recording on, from 0.74 to 0.60 with it off, and from 0.59 to 0.40 with it on again. The point count must be positive after the first stretch, unchanged after the second and higher after the third. The last of these matters as much as the middle one, because a study that never resumed would satisfy the check on the gap alone.

Counts alone do not show where the points lie, so I also check the speeds. I keep the slowest speed recorded before the toggle goes up, and read the bench's own speed when it comes down again. Any point slower than the first value must not exceed the second by more than 20 tr/min. For example, if the slowest early point is at 1050 tr/min and the study resumes at 850, a point at 950 fails and a point at 860 passes. The present test has no check that a point at 950 would break.

That check would mean nothing if the two speeds nearly coincided, so the test first asserts that the resumed speed plus 20 is below the slowest early speed. Fifteen steps of 1 % on a separately excited DC motor probably lower the speed by about 200 tr/min, which leaves ample room. I also avoid relying on point indices to tell early points from late ones. The work can sort a test's points, so the order in the store is not something this test should assume. Comparing magnitudes also keeps the check independent of the sign of the speed.

For the oscilloscope, the supply stays at 0 throughout. Unarmed ticks must leave the test empty, and then acq->arme(false) must make each tick store a point until the tick that returns Stop. Comparing the point count with the tick count catches both a late start and a lost final point. Every recorded speed must stay below 500 tr/min in magnitude, the same figure that the triggered test uses to say that the motor has started. This shows that the recording began without any movement to trigger it.

The end of the recording follows the rule that the triggered test already pins down: times increase strictly, the last but one is at most 500 hundredths of a second, and the last is beyond 500. With final times of 495 and 502 the check passes, whereas 502 and 509 fail because the recording ran one tick too long. Both tests share this check through verifieBaseDeTemps, which first asserts at least two points so that the index n - 2 is valid. I do not require the first time to be 0 without synchronisation, since an exchange or a tick may pass between arming and the first point.

In the triggered test, the comparison of the point count with the ticks since the trigger and the check that the motor has started both remain. Its waiting loop and recording loop call tickOscillo, which does the same two operations in the same order. The tests rest on behaviour that the study already promises, so the program itself needs no change. The supplementary slide runs on simulated time like the present one, so it should add little to the duration of the suite.

@@ -34,6 +34,27 @@
         s.banc->banc().regleReglages(r);
     }
     const TEssai& essai() const { return s.travail->Essais[1]; }
+    // Turns the supply down from a reduction of `de` to one of `a` percent, eight ticks per percent.
+    void reduitAlimentation(int de, int a, bool enregistre) {
+        for (int pas = de; pas <= a; ++pas) {
+            alimentation(1.0 - 0.01 * pas);
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(acq->TimerChargeAutoTimer(enregistre), AcquisitionCaract::Suite::Continue);
+        }
+    }
+    AcquisitionCaract::Suite tickOscillo() {
+        s.horloge.maintenant += 50;
+        return acq->TimerOscilloTimer();
+    }
+    // A whole recording of 5 s: its times increase and only the last one is past the end.
+    void verifieBaseDeTemps() const {
+        const int n = essai().nbPoints();
+        ASSERT_GE(n, 2);
+        for (int j = 1; j < n; ++j)
+            ASSERT_GT(essai().valeur(11, j), essai().valeur(11, j - 1)) << j;
+        EXPECT_LE(essai().valeur(11, n - 2), 500);
+        EXPECT_GT(essai().valeur(11, n - 1), 500);
+    }
 };
 
 TEST_F(ChargeBanc, AStaticAutomaticStudyOfAQuadraticLoadRecordsPointsAlongTheLoadCurve) {
@@ -46,11 +67,7 @@
         ASSERT_EQ(acq->TimerChargeAutoTimer(false), AcquisitionCaract::Suite::Continue);
     EXPECT_EQ(essai().nbPoints(), 0);
     // The student turns the supply down slowly: the operating point slides down the load curve.
-    for (int pas = 0; pas <= 60; ++pas) {
-        alimentation(1.0 - 0.01 * pas);
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(acq->TimerChargeAutoTimer(true), AcquisitionCaract::Suite::Continue);
-    }
+    ASSERT_NO_FATAL_FAILURE(reduitAlimentation(0, 60, true));
     acq->stop();
     const int n = essai().nbPoints();
     ASSERT_GE(n, 8);
@@ -66,6 +83,33 @@
     EXPECT_EQ(s.banc->banc().etat().motControle, 1);
 }
 
+TEST_F(ChargeBanc, RaisingTheRecordingToggleLeavesAGapInAStaticStudyThatThenResumes) {
+    charge(8);
+    ASSERT_TRUE(acq->entreChargeAuto());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(acq->TimerChargeAutoTimer(false), AcquisitionCaract::Suite::Continue);
+    ASSERT_NO_FATAL_FAILURE(reduitAlimentation(0, 25, true));
+    const int avant = essai().nbPoints();
+    ASSERT_GT(avant, 0);
+    int32_t plusLent = INT32_MAX;
+    for (int j = 0; j < avant; ++j)
+        plusLent = std::min(plusLent, std::abs(essai().valeur(1, j)));
+    // The toggle is up: the operating point goes on sliding, unrecorded.
+    ASSERT_NO_FATAL_FAILURE(reduitAlimentation(26, 40, false));
+    EXPECT_EQ(essai().nbPoints(), avant);
+    const double reprise = std::abs(s.banc->banc().etat().vitesse);
+    ASSERT_LT(reprise + 20, plusLent);
+    ASSERT_NO_FATAL_FAILURE(reduitAlimentation(41, 60, true));
+    acq->stop();
+    EXPECT_GT(essai().nbPoints(), avant);
+    for (int j = 0; j < essai().nbPoints(); ++j) {
+        const int32_t vitesse = std::abs(essai().valeur(1, j));
+        if (vitesse < plusLent) {
+            EXPECT_LE(vitesse, reprise + 20) << "point " << j << " lies in the gap";
+        }
+    }
+}
+
 TEST_F(ChargeBanc, AnOscilloscopeRecordingOfACyclicLoadWaitsTriggersOnTheSpeedAndStops) {
     charge(14); // cyclic torque between 2 and 5 N.m
     alimentation(0);
@@ -77,10 +121,8 @@
         ASSERT_EQ(acq->TimerOscilloTimer(), AcquisitionCaract::Suite::Continue);
     acq->arme(true);
     // The machine stands still: the oscilloscope waits.
-    for (int i = 0; i < 20; ++i) {
-        s.horloge.maintenant += 50;
-        ASSERT_EQ(acq->TimerOscilloTimer(), AcquisitionCaract::Suite::Continue);
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(tickOscillo(), AcquisitionCaract::Suite::Continue);
     EXPECT_FALSE(acq->oscilloDeclenche);
     EXPECT_EQ(essai().nbPoints(), 0);
     // The motor is switched on: its speed leaves the reference and the recording starts.
@@ -88,8 +130,7 @@
     int ticks = 0, ticksDepuisDeclenchement = 0;
     AcquisitionCaract::Suite suite = AcquisitionCaract::Suite::Continue;
     while (suite == AcquisitionCaract::Suite::Continue && ticks < 1000) {
-        s.horloge.maintenant += 50;
-        suite = acq->TimerOscilloTimer();
+        suite = tickOscillo();
         ++ticks;
         if (acq->oscilloDeclenche) ++ticksDepuisDeclenchement;
     }
@@ -99,11 +140,29 @@
     EXPECT_EQ(n, ticksDepuisDeclenchement);
     EXPECT_GE(n, 50); // about 5 s of 50 ms ticks, each a little longer with its exchanges
     EXPECT_EQ(essai().valeur(11, 0), 0);
-    for (int j = 1; j < n; ++j)
-        ASSERT_GT(essai().valeur(11, j), essai().valeur(11, j - 1)) << j;
-    EXPECT_LE(essai().valeur(11, n - 2), 500);
-    EXPECT_GT(essai().valeur(11, n - 1), 500);
+    ASSERT_NO_FATAL_FAILURE(verifieBaseDeTemps());
     EXPECT_GT(std::abs(essai().valeur(1, n - 1)), 500) << "the motor has started";
 }
 
+TEST_F(ChargeBanc, AnOscilloscopeRecordingWithoutSynchronisationStartsAtOnceOnAMachineAtRest) {
+    charge(14);
+    alimentation(0);
+    ASSERT_TRUE(acq->entreOscillo());
+    acq->configureOscillo(0, 0); // 5 s
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(tickOscillo(), AcquisitionCaract::Suite::Continue);
+    EXPECT_EQ(essai().nbPoints(), 0) << "nothing is recorded before arming";
+    acq->arme(false);
+    int ticks = 0;
+    AcquisitionCaract::Suite suite = AcquisitionCaract::Suite::Continue;
+    for (; suite == AcquisitionCaract::Suite::Continue && ticks < 1000; ++ticks)
+        suite = tickOscillo();
+    ASSERT_EQ(suite, AcquisitionCaract::Suite::Stop);
+    acq->stop();
+    EXPECT_EQ(essai().nbPoints(), ticks) << "every tick since arming is a point";
+    ASSERT_NO_FATAL_FAILURE(verifieBaseDeTemps());
+    for (int j = 0; j < essai().nbPoints(); ++j)
+        EXPECT_LT(std::abs(essai().valeur(1, j)), 500) << "the motor is off at point " << j;
+}
+
 } // namespace
